The detail view fixture helpers let bad setup through or report it without saying what is wrong. A column given twice to storeMedium goes straight on to the collection, storeRichMedium stores its cover without checking that it is a picture, and fire never checks that timeout was emitted. The failures that open and fire do report name neither the medium nor the timer. We want such problems to fail the test in the helper where they arise, with a message that says what was wrong. A medium with a repeated column should not be stored. Correct calls must work as before.

The helpers in this fixture are the ground that the detail view tests stand on, so a mistake in them looks like a mistake in the view. Today they contain two assertions, one on view.fill in open and one on timer.isActive in fire. Neither carries a message. When view.fill returns false, the output shows the expression and that it was false, but not which nummer was asked for, and the reported line is inside open rather than in the test.

storeMedium has a more concrete gap. It builds a list that starts with nummer and visiblenr, appends the caller's fields and passes everything to collection.addMedium. Nothing stops a caller from giving a column that is already in the list. The easiest mistake is to pass visiblenr, because the helper sets that column itself. What the collection then does is still to be checked, but probably the insert either fails with a database error or quietly keeps one of the two values. Both outcomes are hard to trace back to the call.

Take storeMedium(5, {{u"visiblenr"_s, 7}}). At present the list becomes nummer 5, visiblenr 105, visiblenr 7, and all three entries go to addMedium. With the new check, repeatedColumns walks the same list, finds visiblenr a second time and returns it. The assertion then fails with a message that names medium 5 and visiblenr, and nothing is stored. By contrast, storeMedium(1, {{u"wertung"_s, 9}}), which the tests do call, gives nummer, visiblenr and wertung. The result of repeatedColumns is empty, and addMedium receives exactly the list it receives now.

I compare the names without regard to case, because SQL column names are case-insensitive. A medium given both "regie" and "Regie" has one column twice, and an exact comparison would miss that. A column given three times is listed once in the message, so the text stays short. The check runs on the combined list rather than on the caller's fields alone, so one rule covers both a clash with the key columns and a repetition within the fields.

An alternative would be to let the caller's visiblenr replace the default. I decide against it, because the fixture's header promises a visible number 100 above nummer, and a silent override would weaken that promise. The assertion is fatal because storing a medium whose content is ambiguous helps nobody. As in open, a fatal assertion returns only from the helper, so the test itself carries on with a failure already recorded.

storeRichMedium passes the result of plainJpeg directly into the cover_thumb column. If Qt cannot write or read JPEG data in some environment, the view would have no usable cover, and the tests would report that far from its cause. I keep the bytes in a local variable, read them back with QImage::fromData and compare the size with the 120 by 169 that was requested. Comparing the size catches an unreadable picture, which comes back as a null image of size 0 by 0, as well as a readable one of the wrong size.

This check is an EXPECT rather than an ASSERT. The remaining columns and the tracks are still worth storing, since the rest of the test output may then show whether anything else is wrong. The size and the colour stay as they are, so the medium that reaches the collection is the same as today.

In open, the assertion on view.fill gets a message with the nummer. The view's header says that fill returns false when there is no such medium, so the message can say so plainly. After view.show I also expect view.isVisible to be true. QWidget::show makes a top-level widget visible before it returns, so this holds without running an event loop, and it makes the second half of what open promises a checked fact.

fire has the subtlest gap. It checks that the timer is active and then sends a QTimerEvent with the timer's id, but it never verifies that timeout followed. If the timer's signals are blocked, or an event filter swallows the event, fire returns silently and the test goes on to blame the hover panel. I connect a small listener to timeout before sending the event and expect that it was called. For a running timer with nothing in the way, such as the view's hover timer, sendEvent emits timeout synchronously, so the flag is already true when it is checked.

The lifetime of the listener needs care. It is a local QObject used as the connection's context, so the connection ends when fire returns, and repeated calls on one timer do not pile up handlers. The flag is declared before the listener and therefore outlives it. The expectation asks whether timeout was emitted, not how often, because a repeating timer could legitimately expire again if a slot runs a nested event loop. The text describing the timer is built before the event is sent, because a slot may stop the timer or even destroy it.

The two functions used only here, repeatedColumns and describe, go into an unnamed namespace, so the fixture's declared interface stays the same and no caller has to change. The loop uses a structured binding for the column and value of each entry, which matches the way the entries are written in the file. The messages convert QString to std::string, because gtest's message stream does not accept QString directly. The comment at the top of the file should also describe these checks, since it is where a reader learns what each helper does.

The existing tests exercise the good paths: their calls to storeMedium, storeRichMedium and fire should all pass through the new checks without a failure. The failing paths could be pinned down later with gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. The cases most worth covering are a repeated visiblenr, two spellings of one column, a stopped timer, and a running timer whose signals are blocked. The last one passes silently at present and would fail with the timer's interval in the message.

@@ -5,20 +5,61 @@
  * storeRichMedium uses all three to store one fully filled medium. open fills the view from the
  * collection's database and shows it, so media must be stored before it is called. fire delivers a
  * timer's event at once, so a test need not wait out the interval.
+ *
+ * The helpers also check the ground the tests stand on and report a problem where it arises:
+ * storeMedium a column given more than once, storeRichMedium a cover that does not read back as
+ * the picture it should be, open a medium that the collection lacks or a view that does not show,
+ * and fire a timer that is stopped or does not emit timeout. Their messages name the medium or the
+ * timer.
  */
 #include "detailviewfixture.h"
 
 #include "testpictures.h"
 
+#include <QImage>
+#include <QObject>
+#include <QStringList>
 #include <QTimerEvent>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns that `values` names more than once, each listed once. SQL column names are
+// case-insensitive, so "Regie" repeats "regie".
+QStringList repeatedColumns(const MediumValues& values) {
+    QStringList seen;
+    QStringList repeated;
+    for (const auto& [column, value] : values) {
+        if (!seen.contains(column, Qt::CaseInsensitive)) {
+            seen.append(column);
+        } else if (!repeated.contains(column, Qt::CaseInsensitive)) {
+            repeated.append(column);
+        }
+    }
+    return repeated;
+}
+
+// How a failure names a timer: by its object name, which may be empty, and its interval.
+std::string describe(const QTimer& timer) {
+    return "timer \"" + timer.objectName().toStdString() + "\" of " +
+           std::to_string(timer.interval()) + " ms";
+}
+
+}  // namespace
 
 void DetailViewTest::storeMedium(int nummer, const MediumValues& fields) {
     // The two key columns come first and the caller's fields follow in their order, so
     // storeMedium(5, fields) stores nummer 5 and visiblenr 105 ahead of fields.
     MediumValues values{{u"nummer"_s, nummer}, {u"visiblenr"_s, nummer + 100}};
     values.insert(values.end(), fields.begin(), fields.end());
+    // The check covers the whole list, so a caller's own nummer or visiblenr counts as repeated too.
+    const QStringList repeated = repeatedColumns(values);
+    ASSERT_TRUE(repeated.isEmpty())
+        << "medium " << nummer << " is not stored, columns given more than once: "
+        << repeated.join(u", "_s).toStdString()
+        << " (storeMedium sets nummer and visiblenr itself)";
     collection.addMedium(values);
 }
 
@@ -45,6 +86,12 @@
             u"Die Besatzung des Raumfrachters Nostromo empfängt auf dem Heimweg ein "
             u"Notsignal und landet auf einem unbekannten Planeten. "_s;
     }
+    // Reading the cover back shows here, and not first in the view, when Qt cannot handle JPEG.
+    const QSize coverSize(120, 169);
+    const QByteArray cover = plainJpeg(coverSize, Qt::darkGreen);
+    EXPECT_TRUE(QImage::fromData(cover).size() == coverSize)
+        << "the cover of medium " << nummer << " (" << cover.size()
+        << " bytes) does not read back as a picture of the requested size";
     storeMedium(
         nummer,
         {{u"titel"_s, u"Alien - Das unheimliche Wesen aus einer fremden Welt"_s},
@@ -78,7 +125,7 @@
           u"Audiokommentar von Ridley Scott und den Darstellern der Crew\nMaking-of\n"
           u"Entfallene Szenen\nKinotrailer\nBildergalerie"_s},
          {u"datum"_s, u"1979"_s},
-         {u"cover_thumb"_s, plainJpeg(QSize(120, 169), Qt::darkGreen)}});
+         {u"cover_thumb"_s, cover}});
     // Four audio tracks and three subtitles, each in a different language, so every track list has
     // several entries.
     addAudio(nummer, u"Deutsch"_s, u"DD 5.1"_s);
@@ -93,16 +140,25 @@
 void DetailViewTest::open(int nummer, const QString& coverFolder) {
     // A fatal assertion in a void helper returns only from this helper, so on failure show is
     // skipped but the calling test carries on.
-    ASSERT_TRUE(view.fill(nummer, coverFolder));
+    ASSERT_TRUE(view.fill(nummer, coverFolder))
+        << "the collection has no medium with nummer " << nummer;
     view.show();
+    EXPECT_TRUE(view.isVisible()) << "the view on medium " << nummer << " does not show";
 }
 
 void fire(QTimer& timer) {
+    // A slot may change or destroy the timer, so its description is taken before the event.
+    const std::string described = describe(timer);
     // A stopped QTimer has no valid timer id, so the event below would not match it; the assertion
     // reports that instead.
-    ASSERT_TRUE(timer.isActive());
+    ASSERT_TRUE(timer.isActive()) << described << " is stopped and cannot fire";
+    // The connection ends with the listener, so repeated calls leave nothing behind on the timer.
+    bool fired = false;
+    QObject listener;
+    QObject::connect(&timer, &QTimer::timeout, &listener, [&fired] { fired = true; });
     // An event carrying the timer's own id is handled by the QTimer as an expiry, so timeout is
     // emitted synchronously inside sendEvent.
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
+    EXPECT_TRUE(fired) << described << " got its event but did not emit timeout";
 }
